The memory tests can say how large the largest single request was and how many bytes were requested in all, but not how much memory is held at one time. A reader that keeps every buffer alive therefore looks the same as one that frees each buffer before taking the next. Let a test measure the most memory held at once while some code runs. Use it to check that drawing a PNG stretched does not hold the whole picture, that dropped samples give their memory back, and that a fresh keysound bank releases the previous load's sounds.

The replaced allocator keeps two figures: `largestRequest`, the biggest single request, and `totalRequested`, the sum of all requests. Both only ever look at `operator new`. The four `operator delete` overloads pass the pointer straight to `std::free`, so nothing in the test program knows when memory comes back, or how much of it.

That leaves out the figure that decides whether a machine copes, which is how much is held at once. Take code that allocates 1 MB, frees it and allocates another 1 MB, and compare it with code that allocates both and then frees both. The present counters give 1 MB as the largest request and 2 MB in all for either one. The peak differs: 1 MB for the first and 2 MB for the second.

The program makes promises of exactly this kind. `DrawPngStretched` is documented as holding one row of the file for an ordinary PNG, and the comment on `KeysoundBank` says that assigning a fresh bank lets every sample go. A bound on the largest request catches some breaches of the first promise but not a picture held as many separate rows. Neither counter can test the second promise, because the total grows with every load whether or not anything is freed.

To track held bytes I need the size of a block when it is freed. The sized `operator delete` overloads receive a size, but the unsized ones do not, and which one runs depends on the call site and the compiler's settings. Counting only in the sized overloads would let the held figure drift upwards, so the size has to come from the block itself.

I could ask the C library for it through `malloc_usable_size`, but that function is not standard and reports the rounded-up size rather than the one requested. A small header in front of each block, holding the requested size, is portable and exact. `Allocate` writes it and a matching `Release` steps back, reads it, subtracts it and frees the real start of the block.

The header must not spoil alignment. I make it `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes long, which is the alignment that plain `operator new` owes its callers, so a suitably aligned block from `std::malloc` stays suitably aligned after the step forward. A `static_assert` confirms that a `size_t` fits in it. I copy the size in and out with `std::memcpy`, which avoids any question about object types in raw storage.

All four `operator delete` overloads have to change together, since a pointer handed to callers is no longer the one `std::malloc` returned. `Release` returns early on a null pointer, because `std::free` used to accept null by itself and the step back would not. The nothrow forms of `new` go through the ordinary ones by the standard's default behaviour, so their blocks carry the header too. The over-aligned forms have their own default pair, which probably never reaches these functions, so such blocks stay uncounted as they are now.

The existing measurements must not shift. `totalRequested` and `largestRequest` continue to take the caller's `size`, without the header, and the comparison with `requestLimit` happens before the header is added. A request of exactly the limit is still allowed and one byte more is still refused. That order also means the addition cannot overflow, since the limit in use is at most 1 GB. A zero-byte request now asks `std::malloc` for the header alone, so the old special case for zero is no longer needed.

Only successful allocations count as held: a refused request throws before `heldNow` changes. Raising a maximum is now needed for two counters, so I move the compare-exchange loop into a small helper, `RaiseTo`. For the peak I pass it the value returned by `heldNow += size`, which is the new sum from that same atomic step, so a load that uses several threads does not lose a peak between the addition and a separate read.

The measuring helper, `PeakHeld`, follows the shape of the two existing ones. It notes what is held at the start, sets `mostHeld` to that level, runs the function and returns the difference. Measuring from the starting level keeps fixtures such as the encoded file or the chart out of the result. The subtraction cannot wrap, because `mostHeld` starts at that level and is only ever raised.

The first test uses a white 1024 x 1024 PNG. `DecodePng` returns an `Image` with four bytes a pixel, so its peak must be at least 4,194,304 bytes, and that check also proves that the measurement sees a large block. `DrawPngStretched` onto 320 x 240 must stay below 512 KB, while one row of four-byte pixels is only 4 KB. The output buffer is made beforehand and so is not counted. I also check the returned size and the first and last pixel, so that a function that draws nothing cannot pass for a frugal one.

The second test loads one ten-second sound twenty times and drops each sample before the next load. 220,500 frames at 22,050 Hz become 441,000 stereo frames at 44,100 Hz, or 1,764,000 bytes a sample and 35,280,000 bytes over the twenty. I require the peak to reach at least one sample and to stay below a quarter of the sum, 8,820,000 bytes. That leaves room for the file's bytes and for intermediate buffers during conversion, yet samples that were never released would go well past it.

The third test does the same for a chart with eight one-second sounds, loaded ten times with a fresh `KeysoundBank` before each load. One load's samples come to 1,411,200 bytes and those of all ten to 14,112,000, and the peak must stay below half of that. I give the sounds separate files, because names that lead to the same file share one decode and would make the expected amount much smaller. The bound is loose on purpose: the number of decodes running at once is probably up to the loader, and the test should pin down the release rather than the scheduling.

One limit is worth remembering when reading these figures. They cover memory taken through `operator new`, as the existing ones do, so whatever a C library takes with `malloc` directly does not appear. For the PNG test that means the bound speaks of our own buffers, which is where a whole decoded picture would be. The opening comment should list all the figures that the allocator records, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // What the readers ask of memory for hostile files. This test program replaces
-// the global allocator: it records the largest single request, and refuses
-// requests above a limit the way a machine without that much memory would.
+// the global allocator: it records the largest single request, the bytes asked
+// for in all and the most held at one time, and refuses requests above a limit
+// the way a machine without that much memory would.
 #include "HostileInput.h"
 #include "TestUtil.h"
 #include "audio/Mixer.h"
@@ -24,16 +25,39 @@
 
 std::atomic<size_t> largestRequest{0};
 std::atomic<size_t> totalRequested{0};
+std::atomic<size_t> heldNow{0};
+std::atomic<size_t> mostHeld{0};
 std::atomic<size_t> requestLimit{size_t(1) << 30};
+
+// Every block starts with its size, so that freeing it can count it out. The
+// header is as long as the alignment operator new owes, which keeps it.
+constexpr size_t BlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(BlockHeader >= sizeof(size_t));
+
+void RaiseTo(std::atomic<size_t>& most, size_t value) {
+    size_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Allocate(size_t size) {
     totalRequested += size;
-    size_t seen = largestRequest.load();
-    while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
-    }
+    RaiseTo(largestRequest, size);
     if (size > requestLimit.load()) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    void* block = std::malloc(BlockHeader + size);
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof(size));
+    RaiseTo(mostHeld, heldNow += size);
+    return static_cast<char*>(block) + BlockHeader;
+}
+
+void Release(void* p) noexcept {
+    if (!p) return;
+    void* block = static_cast<char*>(p) - BlockHeader;
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    heldNow -= size;
+    std::free(block);
 }
 
 // Largest single request made while `f` runs, with requests above `limit` refused.
@@ -45,6 +69,14 @@
     return largestRequest.load();
 }
 
+// Most bytes held at one time while `f` runs, over what was held before it.
+template <typename F> size_t PeakHeld(F&& f) {
+    const size_t before = heldNow.load();
+    mostHeld = before;
+    f();
+    return mostHeld.load() - before;
+}
+
 // Bytes requested in all while `f` runs.
 template <typename F> size_t TotalRequested(F&& f) {
     totalRequested = 0;
@@ -61,16 +93,16 @@
     return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 using namespace tappo;
@@ -122,6 +154,41 @@
     EXPECT_TRUE(sound.LoadSample(dir.File("big.wav"))->HasBuffer());
 }
 
+TEST(ReaderMemory, AStretchedPngIsNeverHeldWhole) {
+    const Image picture(1024, 1024, 0xFFFFFF);
+    const std::vector<uint8_t> file = EncodePng(picture);
+    // Decoded whole it takes 4 MB, which the measurement must see.
+    EXPECT_GE(PeakHeld([&] { DecodePng(file.data(), file.size()); }),
+              picture.Rgb.size() * sizeof(uint32_t));
+    std::vector<uint16_t> shown(320 * 240);
+    PictureSize size;
+    const size_t peak = PeakHeld(
+        [&] { size = DrawPngStretched(file.data(), file.size(), shown.data(), 320, 240); });
+    EXPECT_LT(peak, size_t(512) << 10);
+    EXPECT_EQ(size.Width, 1024);
+    EXPECT_EQ(size.Height, 1024);
+    EXPECT_EQ(shown.front(), 0xFFFF);
+    EXPECT_EQ(shown.back(), 0xFFFF);
+}
+
+TEST(ReaderMemory, ASampleLetGoGivesItsMemoryBack) {
+    // Ten seconds (1.7 MB converted) loaded twenty times, one at a time.
+    TempDir dir;
+    WriteFileAtomic(dir.File("long.wav"), LowRateWave(22050, 220500));
+    ProblemLog problems(dir.File("ddsd.debug"));
+    Mixer sound(problems);
+    size_t converted = 0;
+    const size_t peak = PeakHeld([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::unique_ptr<Sample> sample = sound.LoadSample(dir.File("long.wav"));
+            ASSERT_TRUE(sample->HasBuffer());
+            converted += sample->Pcm()->MemoryBytes();
+        }
+    });
+    EXPECT_GE(peak, converted / 20);
+    EXPECT_LT(peak, converted / 4);
+}
+
 TEST(ChartMediaMemory, AFileNamedFromManySlotsIsReadAndDecodedOnce) {
     // One second at 22.05 kHz (176 KB converted) from 1,000 slots and a
     // 1024 x 1024 PNG (4 MB decoded) from 200: one decode each, shared.
@@ -189,6 +256,35 @@
     for (size_t i = 2; i <= 4; ++i)
         EXPECT_EQ(slots[i]->Pcm(), slots[1]->Pcm()) << i;
     EXPECT_FALSE(slots[5]->HasBuffer());
+}
+
+TEST(ChartMediaMemory, AFreshBankLetsTheSoundsBeforeItGo) {
+    // Eight files of one second (176 KB each converted), loaded ten times.
+    TempDir dir;
+    WriteFileAtomic(dir.File("step.wav"), LowRateWave(8000, 10));
+    ChartData chart;
+    for (size_t i = 1; i <= 8; ++i) {
+        chart.WavFileNames[i] = dir.File("tone" + std::to_string(i) + ".wav");
+        WriteFileAtomic(chart.WavFileNames[i], LowRateWave(22050, 22050));
+    }
+    ProblemLog problems(dir.File("ddsd.debug"));
+    Mixer sound(problems);
+    KeysoundBank slots;
+    size_t converted = 0;
+    const size_t peak = PeakHeld([&] {
+        for (int pass = 0; pass < 10; ++pass) {
+            slots = KeysoundBank{};
+            FileResolver files;
+            ASSERT_TRUE(LoadKeysounds(
+                slots,
+                {.Chart = chart, .Sound = sound, .ProgramFolder = dir.Folder(), .Files = files}));
+            for (size_t i = 1; i <= 8; ++i) {
+                ASSERT_TRUE(slots[i]->HasBuffer()) << i;
+                converted += slots[i]->Pcm()->MemoryBytes();
+            }
+        }
+    });
+    EXPECT_LT(peak, converted / 2);
 }
 
 TEST(ChartMediaMemory, FilesLargerThanAnyRealSongsAreRefusedBeforeTheyAreRead) {
